An enemy homing missile that outlives its flight time simply disappears. Its trail stops and the head is gone from one frame to the next, so the player cannot tell a missile that ran out from one that was lost from view. When a flight ends by age, the missile should visibly burn out: one short burst of its own kind of sparks at its last position, still carried forward a little, and larger for a larger missile. The burst must do no harm. Missiles that end in any other way, and the look of the trail, should stay as they are.

When age exceeds kLifetime, Update calls OnCollision with the missile itself and returns. The comment above that test says this happens before the frame's body sync and trail, so the last frame does not even lay sparks. Nothing in that branch draws anything. kLifetime is 4 seconds, and a missile that has lost its target flies straight until its age runs out, so this ending is probably a common one for any shot the player dodges.

A hit on the other side explodes, so that ending is easy to read on screen. The ending by age has no counterpart. The trail sparks fade out at 0.35 s, so the line behind the missile dies away, but the bright head that produced it is gone without a cue. I want a small effect that says "spent", and it has to look different from "hit".

The obvious shortcut is to reuse the explosion with a smaller size. I decide against it, because an explosion is what the player sees on a hit, and a smaller one would blur the distinction I am trying to add. It may also bring a shock with it, which I would have to check. The missile's own spark material already reads as part of the missile, and a general-purpose sprite is only a visual.

The spark setup currently sits inside the loop in EmitTrail: the spawn with "matMagicMissile" in "Sprite3D", the warm random colour, the fade times, the blend and mode, the sizes and the random angle. Copying those assignments for a second use would let the two looks drift apart. I move them into SpawnSpark in the anonymous namespace, which takes the generator, the position and the velocity, and returns the spark or null. The velocity is the one setting that differs between the two uses, apart from the place.

The trail must not change. EmitTrail still draws its random offset first, and SpawnSpark then draws red, green, blue and the angle in the same sequence as before. When the generator gives no spark, the function returns before any of those later draws, just as the loop used to continue at that point. Only a spark that exists is passed to trail.Keep. An offset of (1, 0, 0) gives a velocity of (-2.857143, 0, 0) under the present lines and under the new ones.

The fade-out end of 0.35 now matters in two places: as the field value and as the time over which the burst spreads. I name it kSparkLife, so that the burst's reach is expressed as a distance covered in one spark life. The trail's factor 2.857143 stays a literal, because replacing it with a computed reciprocal could shift the last digit for no benefit. Its comment now refers to kSparkLife instead of the bare number.

The burst uses 12 sparks. With so few, purely random directions can easily leave one side empty, and the result would look like a stray streak. I place the directions on a spiral over a ball instead: z steps evenly from near 1 to near -1, and each spark turns by the golden angle from the previous one. A random starting turn keeps two missiles that expire together from throwing the same pattern.

The reach is 20 units plus 10 per unit of size, so a missile of size 1 throws its sparks 30 units out. Over 0.35 s that is about 85.7 units per second. At these speeds a burst that stood still would look as if the missile had struck a wall, so each spark also keeps a tenth of the missile's velocity.

Take a missile of size 1 with speed factor 1 and no bonus from the player's speed, flying along +z. Its speed is 3.5 × 314, which is 1099. Today, once its age passes 4, it returns without spawning anything. With the burst, the first spark has a z direction of 11/12 and a z velocity of about 109.9 + 78.6, or 188.5. The last has -11/12 and about 31.3. After 0.35 s they are roughly 66 and 11 units ahead of the end point, so the whole ball moves on while it opens.

The burst belongs in the age branch of Update and not in OnCollision or ReturnToFactory. A contact with itself is also the general way to send a projectile back to its pool, so other code may use it to clear missiles, and a burst there would fire for endings that have nothing to do with age. ReturnToFactory is broader still, since a hit ends the flight as well. In Update the cause is known for certain.

One case needs care. A missile may already have ended, with its removal requested, and still receive an Update whose age is past the limit. Without a check, that would throw a burst after an explosion, or a second burst. Testing IsRemoveRequested before the spawn covers this, because a pooled projectile queues its removal when it leaves flight. OnCollision is still called in every case, so the branch does what it does today after the spawn.

The burst sparks are not put into trail. The missile returns to its pool at that very moment, and the trail is unhooked with it, so keeping them would gain nothing. The consequence is that they neither follow the world's drift nor spin from frame to frame. They keep their random angle for the 0.35 s they last, which is acceptable for something this brief.

Both EmitTrail and the burst need the effect generator, which does not exist without the environment. I put that lookup into a small Effects function, and SpawnBurnOut returns at once when it gives null. A spawn that yields no spark is simply skipped, so a short supply makes a thinner burst and nothing worse. The cost is at most 12 general-purpose sprites per expired missile, which is modest beside a trail that lays one about every 5 units.

A test should age a missile past 4 seconds with a generator present and check that 12 sparks appear around its last position, that their mean velocity points along its heading, and that the trail count is zero afterwards. It should also check that a missile ended by a contact with itself before that age throws no burst, and that another Update after an expiry adds no sparks. Running an expiry without an environment covers the null generator.

@@ -4,7 +4,8 @@
  * lead point built from the target velocity that PostUpdate estimates, drops the target once it
  * passes behind, and lays sparks spaced by distance flown. A hit on the other side, a contact with
  * itself or an age past kLifetime all end in ReturnToFactory, which unhooks the trail and drops
- * the target.
+ * the target. A flight that ends by age first throws a burst of sparks, so that a spent missile
+ * does not just vanish.
  */
 #include "game/player/weapons/Bullet_Missile2.h"
 
@@ -32,11 +33,69 @@
     return g_pEnvironment2 ? g_pEnvironment2->centerInfo.move : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
+// Seconds until a spark has faded out.
+constexpr float kSparkLife = 0.35f;
+
+// The burst of a spent missile: its number of sparks, how far they fly out in their life (a fixed
+// part and a part per unit of missile size) and the share of the missile's velocity they keep.
+constexpr int kBurnOutSparks = 12;
+constexpr float kBurnOutReach = 20.0f;
+constexpr float kBurnOutReachPerSize = 10.0f;
+constexpr float kBurnOutCarry = 0.1f;
+
+// The global effect generator; null without the environment.
+EffectGenerator* Effects() { return g_pEnvironment2 ? g_pEnvironment2->effectGenerator : nullptr; }
+
 D3DXVECTOR3 Forward(const D3DXQUATERNION& q) { return Quorvex::RotateByQuaternion(D3DXVECTOR3(0, 0, 1), q); }
 
 // A random channel from base up to 1, scaled to 255: base 0.9 with a random value of 0 gives 229.
 BYTE TrailChannel(float base) {
     return static_cast<BYTE>(static_cast<int>((base + (1.0f - base) * Quorvex::RandomFloat()) * 255.0f));
+}
+
+// One spark with the missile's look, for the trail and the burst alike; null when the generator
+// has none to give.
+Effect_GeneralPurpose* SpawnSpark(EffectGenerator* effects, const D3DXVECTOR3& at, const D3DXVECTOR3& velocity) {
+    Effect_GeneralPurpose* spark = effects->SpawnGeneralPurpose(at, "matMagicMissile", "Sprite3D");
+    if (!spark) return nullptr;
+    spark->m_velocity = velocity;
+    const BYTE r = TrailChannel(0.9f), g = TrailChannel(0.8f), b = TrailChannel(0.7f);
+    const BYTE colour[4] = {255, r, g, b};
+    std::copy(colour, colour + 4, spark->m_startColor);
+    std::copy(colour, colour + 4, spark->m_endColor);
+    spark->m_fadeIn = 0.0875f;
+    spark->m_fadeOutStart = 0.0875f;
+    spark->m_fadeOutEnd = kSparkLife;
+    // The sparks' two mode values, 3 and 2, taken in the particle's
+    // field order: blend preset 3 (source alpha onto one, so they add
+    // light) and draw mode 2, the billboard. No draw mode 3 exists.
+    spark->m_mode = Effect_GeneralPurpose::ModeBillboard;
+    spark->m_blend = 3;
+    spark->m_baseWidth = 5.0f;
+    spark->m_baseHeight = 10.0f;
+    spark->m_scaleFrom = D3DXVECTOR3(10.0f, 10.0f, 10.0f);
+    spark->m_scaleTo = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
+    spark->m_scaleStart = 0.0f;
+    spark->m_scaleEnd = 0.035f;
+    spark->m_sprite.rotation.x = Quorvex::RandomFloat() * 2.0f * D3DX_PI;
+    return spark;
+}
+
+// Throws the burst of a spent missile. The directions lie on a spiral over a ball, each turned by
+// the golden angle from the one before, so that few sparks still leave no side empty.
+void SpawnBurnOut(const D3DXVECTOR3& at, const D3DXVECTOR3& velocity, float size) {
+    EffectGenerator* effects = Effects();
+    if (!effects) return;
+    // Example: size 1 reaches 30 units in 0.35 s, a speed of about 86.
+    const float outward = (kBurnOutReach + kBurnOutReachPerSize * size) / kSparkLife;
+    const float turn = Quorvex::RandomFloat() * 2.0f * D3DX_PI;
+    for (int i = 0; i < kBurnOutSparks; ++i) {
+        const float z = 1.0f - (2.0f * i + 1.0f) / kBurnOutSparks;
+        const float ring = std::sqrt(1.0f - z * z);
+        const float angle = turn + 2.399963f * i;
+        const D3DXVECTOR3 direction(ring * std::cos(angle), ring * std::sin(angle), z);
+        SpawnSpark(effects, at, velocity * kBurnOutCarry + direction * outward);
+    }
 }
 
 }  // namespace
@@ -163,6 +222,8 @@
     // Past kLifetime the flight ends through the own-contact path, before this frame's body sync
     // and trail.
     if (age > kLifetime) {
+        // A flight that has already ended throws no burst.
+        if (!IsRemoveRequested()) SpawnBurnOut(m_areaPos.ToWorld(), Forward(m_orientation) * speed, size);
         OnCollision(this);
         return;
     }
@@ -176,7 +237,7 @@
     // frame's move; the remaining 2 units are dropped when the carry is reset, while a frame under
     // 5 units only adds to the carry.
     const int count = static_cast<int>((moved + trailCarry) / kTrailSpacing);
-    EffectGenerator* effects = g_pEnvironment2 ? g_pEnvironment2->effectGenerator : nullptr;
+    EffectGenerator* effects = Effects();
     if (count < 1) {
         trailCarry += moved;
     } else {
@@ -185,31 +246,10 @@
             const D3DXVECTOR3 offset((Quorvex::RandomFloat() - 0.5f) * 2.5f, (Quorvex::RandomFloat() - 0.5f) * 2.5f,
                                      (Quorvex::RandomFloat() - 0.5f) * 0.5f);
             const D3DXVECTOR3 at = head - movement * (static_cast<float>(i) / count) + offset;
-            Effect_GeneralPurpose* spark = effects->SpawnGeneralPurpose(at, "matMagicMissile", "Sprite3D");
-            if (!spark) continue;
-            // 2.857143 is about 1 / 0.35, the fade-out end, so 0.35 s at this velocity moves a
-            // spark by minus its offset, back onto the line of flight.
-            spark->m_velocity = -offset * 2.857143f;
-            const BYTE r = TrailChannel(0.9f), g = TrailChannel(0.8f), b = TrailChannel(0.7f);
-            const BYTE colour[4] = {255, r, g, b};
-            std::copy(colour, colour + 4, spark->m_startColor);
-            std::copy(colour, colour + 4, spark->m_endColor);
-            spark->m_fadeIn = 0.0875f;
-            spark->m_fadeOutStart = 0.0875f;
-            spark->m_fadeOutEnd = 0.35f;
-            // The sparks' two mode values, 3 and 2, taken in the particle's
-            // field order: blend preset 3 (source alpha onto one, so they add
-            // light) and draw mode 2, the billboard. No draw mode 3 exists.
-            spark->m_mode = Effect_GeneralPurpose::ModeBillboard;
-            spark->m_blend = 3;
-            spark->m_baseWidth = 5.0f;
-            spark->m_baseHeight = 10.0f;
-            spark->m_scaleFrom = D3DXVECTOR3(10.0f, 10.0f, 10.0f);
-            spark->m_scaleTo = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
-            spark->m_scaleStart = 0.0f;
-            spark->m_scaleEnd = 0.035f;
-            spark->m_sprite.rotation.x = Quorvex::RandomFloat() * 2.0f * D3DX_PI;
-            trail.Keep(spark);
+            // 2.857143 is about 1 / kSparkLife, so over its life this velocity moves a spark by
+            // minus its offset, back onto the line of flight.
+            Effect_GeneralPurpose* spark = SpawnSpark(effects, at, -offset * 2.857143f);
+            if (spark) trail.Keep(spark);
         }
         trailCarry = 0.0f;
     }
